The start-up card is painted straight into its window, and every animation tick repaints all of it. The background fill wipes the title and subtitle before they are drawn again, so a screen refresh between the two can show a half-drawn card, and the card can flicker while the user waits. A tick should disturb only the progress track, and a half-drawn state should not reach the screen as long as the memory for preparing the picture is available. Without that memory, the card must still appear as it does today. A title that changes while the card is up must still show.

The timer branch of SplashWndProc calls InvalidateRect with a null rectangle, so each tick marks the whole client area for repainting. WM_PAINT then hands the device context from BeginPaint to DrawSplash, which starts by filling the whole client rectangle with kBackground. After that come the accent line, the texts, the track, and finally the moving segment with its highlight. All of these calls go directly to the window.

That order is the cause of the problem. Between the background fill and the DrawTextW call for the title, the window really has no title on it. If the screen is refreshed in that interval, the user sees the gap. The WM_ERASEBKGND branch already returns TRUE to avoid flicker from erasing, but the first Fill in DrawSplash does the same damage as an erase would.

The work is also out of proportion to what moves. On the 440 by 196 card the track lies at y 168 to 172, so a full-width strip around it is 440 by 4, or 1760 pixels. The present code repaints 440 by 196, or 86240 pixels, and lays out both texts again, although outside that strip nothing usually changes between two ticks.

Invalidating a smaller rectangle alone would be the cheapest step. The clip region would then protect the texts, but the track would still be filled with kTrack and then overpainted with kAccent and kHighlight in the window itself, so the bar could flicker where the segment lies. Composing the whole card in memory on every paint would cure the flicker but would still lay out the texts each time. I therefore combine the two ideas: a bitmap holds the card for the life of the splash, and only the strip with the track is redrawn in it per paint.

I split the drawing along that line. DrawCard takes the background, the accent line and the texts, and DrawTrack takes the track and the sweep. DrawSplash creates a memory device context, selects the bitmap, calls DrawCard only if the bitmap is out of date, always calls DrawTrack, and finishes with one BitBlt. The window only receives finished pixels that way, and the clip region from BeginPaint limits the copy to what was invalidated.

Because the bitmap survives from one frame to the next, the previous segment has to be removed before the new one is drawn. Today the full background fill takes care of that. DrawTrack therefore fills the whole strip with kBackground first, across the full width, and then fills the track between the margins. Even if SweepAt returned a span that reached into the margin, no trace of it would remain for the next frame.

As an example, suppose SweepAt returns a segment from 100 to 200 at one tick and from 110 to 210 at the next. With the present lines, the second tick invalidates the rectangle from (0, 0) to (440, 196) and redraws the title in order to move the bar by 10 pixels. With the new lines, it invalidates (0, 168) to (440, 172), restores the track in the bitmap, fills 110 to 210 with kAccent, and copies only that strip to the window. The title in the window is not touched.

The title needs care, because app.windowTitle holds the page's title and may be filled in while the card is still up. Today the next tick picks that up, since the choice between windowTitle and title is made on every paint. With a kept bitmap I have to remember which title it shows. SplashTitle makes the same choice as before, and IsCardStale compares the result with the stored text. If windowTitle is empty and title is "Tool", the card shows "Tool"; once windowTitle becomes "Report", the next paint finds the difference and redraws the card.

There is a trap in when that comparison happens. If I compared the titles only in the timer branch, the title could change after a tick had invalidated the strip and before WM_PAINT arrived. DrawSplash would then put the new title into the bitmap, but the clip region would let only the strip through, and the window would keep the old text. So the check stands in WM_PAINT before BeginPaint, where a stale card invalidates the whole window. BeginPaint then returns a clip region that covers the title as well.

The same rule gives the fallback for free. If CreateCompatibleBitmap fails, the stored bitmap stays empty, IsCardStale is true on every paint, and the whole window is invalidated and drawn directly, which is what happens today. If only CreateCompatibleDC fails while the bitmap is current, DrawSplash draws into the window within the strip's clip region, and the texts outside it are left alone. The card may flicker in these cases, but it is never missing.

GDI lifetimes decide the order of the locals in DrawSplash. The memory device context is declared before the ScopedSelection, so the selection ends first and the bitmap is not selected anywhere between paints. That matters because GDI does not delete a bitmap that is still selected into a device context, and the code deletes the bitmap both when it is replaced and in WM_NCDESTROY. The existing wrappers in common/scoped_win.h, ScopedMemoryDc, ScopedBitmap and ScopedSelection, already cover all of this.

Two messages need a decision about the stored card. WM_NCDESTROY releases it next to the icon, so a later splash starts with a fresh one. WM_DISPLAYCHANGE drops it too, because a bitmap made for the old display format may not be selectable into a device context for the new one. After that the card counts as stale, and the next tick redraws it in full. I also store the width and height, so a different client size leads to a new bitmap, since DrawSplash has always followed the client rectangle.

ShowSplash keeps its order, but the reason for it becomes stronger. The icon must be loaded before the first paint, because that paint now draws it into a card that is kept; an icon loaded later would stay missing until something made the card stale. The comment there should say so, and the file comment and the one at WM_ERASEBKGND need the same correction. For host/main_window_win.cpp nothing changes: it calls RegisterSplashClass, ShowSplash and DestroySplash with the same arguments as before.

A test should create the window with SplashWndProc and check a few things. After a WM_TIMER with the animation timer's id, GetUpdateRect should give 0, 168, 440, 172 on the standard card. After app.windowTitle changes, the next paint should alter pixels in the title area, also when the strip was invalidated before the change. Pixels in the track margins should still equal kBackground after many frames, which would catch a missing strip fill. Finally, showing and destroying the splash repeatedly should leave the process's GDI object count where it was.

@@ -2,12 +2,16 @@
  * Draws a small animated start-up card with GDI. RegisterSplashClass has to run before ShowSplash;
  * a failed registration leaves an empty class name, which turns the splash off. ShowSplash creates
  * the window, and SplashWndProc records it in app.splash, the shared state that ShowSplash and
- * DestroySplash test. A timer then invalidates the window, and each WM_PAINT redraws the whole
- * card from the current tick count until DestroySplash or WM_NCDESTROY clears the pointer.
+ * DestroySplash test. The card is kept in a bitmap, whose still parts are redrawn only when they
+ * go stale, for example because the title changed. A timer invalidates the progress track, and
+ * each WM_PAINT draws the track into the bitmap from the current tick count and copies the result
+ * to the window, until DestroySplash or WM_NCDESTROY clears the pointer.
  */
 #include "host/splash_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/scoped_win.h"
 #include "host/dwm_attributes_win.h"
@@ -59,11 +63,40 @@
         DrawIconEx(dc, 30, 34, splashIcon.Get(), 48, 48, 0, nullptr, DI_NORMAL);
 }
 
-void DrawSplash(const HostApp& app, HWND window, HDC dc) {
+// The card as last drawn, kept for as long as the splash exists; user-interface thread only.
+// From frame to frame only the progress track in it changes.
+struct SplashCard {
+    Glimtak::ScopedBitmap bitmap;
+    int width = 0;
+    int height = 0;
+    std::wstring title;
+};
+SplashCard splashCard;
+
+const std::wstring& SplashTitle(const HostApp& app) {
+    return !app.windowTitle.empty() ? app.windowTitle : app.title;
+}
+
+RECT ClientArea(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
+    return client;
+}
+
+// The full-width strip around the progress track, the one part of the card that moves.
+RECT TrackStrip(const RECT& client) {
+    return {0, client.bottom - 28, client.right, client.bottom - 24};
+}
+
+// Also true while no bitmap could be made, so that the window is then redrawn in full each time.
+bool IsCardStale(const HostApp& app, const RECT& client) {
+    return !splashCard.bitmap || splashCard.width != client.right ||
+           splashCard.height != client.bottom || splashCard.title != SplashTitle(app);
+}
+
+// Everything but the progress track.
+void DrawCard(HDC dc, const RECT& client, const std::wstring& title) {
     const int width = client.right;
-    const int height = client.bottom;
 
     Fill(dc, client, kBackground);
     Fill(dc, {0, 0, width, 3}, kAccent);
@@ -77,7 +110,6 @@
         // font still selected into a device context.
         const Glimtak::ScopedSelection selected(dc, titleFont.Get());
         SetTextColor(dc, kTitleText);
-        const std::wstring& title = !app.windowTitle.empty() ? app.windowTitle : app.title;
         RECT titleRect{96, 36, width - 24, 68};
         DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleRect,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
@@ -88,16 +120,47 @@
         RECT subtitleRect{96, 72, width - 24, 98};
         DrawTextW(dc, kSubtitle, -1, &subtitleRect, DT_SINGLELINE | DT_VCENTER);
     }
-
+}
+
+void DrawTrack(HDC dc, const RECT& client) {
+    const RECT strip = TrackStrip(client);
+    // The bitmap still holds the previous frame, so the whole strip is cleared first.
+    Fill(dc, strip, kBackground);
     // On the 440 by 196 card the track covers x 30..410 and y 168..172.
-    Fill(dc, {kSplashTrackMargin, height - 28, width - kSplashTrackMargin, height - 24}, kTrack);
-    const SweepSpans sweep = SweepAt(GetTickCount64(), width);
+    Fill(dc, {kSplashTrackMargin, strip.top, strip.right - kSplashTrackMargin, strip.bottom},
+         kTrack);
+    const SweepSpans sweep = SweepAt(GetTickCount64(), client.right);
     if (!sweep.segment.IsEmpty()) {
-        Fill(dc, {sweep.segment.from, height - 28, sweep.segment.to, height - 24}, kAccent);
+        Fill(dc, {sweep.segment.from, strip.top, sweep.segment.to, strip.bottom}, kAccent);
         if (!sweep.highlight.IsEmpty())
-            Fill(dc, {sweep.highlight.from, height - 28, sweep.highlight.to, height - 24},
+            Fill(dc, {sweep.highlight.from, strip.top, sweep.highlight.to, strip.bottom},
                  kHighlight);
     }
+}
+
+void DrawSplash(const HostApp& app, HWND window, HDC dc) {
+    const RECT client = ClientArea(window);
+    const bool stale = IsCardStale(app, client);
+    const Glimtak::ScopedMemoryDc memory(CreateCompatibleDC(dc));
+    if (memory && stale) {
+        splashCard.bitmap.Reset(CreateCompatibleBitmap(dc, client.right, client.bottom));
+        splashCard.width = client.right;
+        splashCard.height = client.bottom;
+        splashCard.title = SplashTitle(app);
+    }
+    if (!memory || !splashCard.bitmap) {
+        // Without the memory for a bitmap the card may flicker, but it still shows.
+        DrawCard(dc, client, SplashTitle(app));
+        DrawTrack(dc, client);
+        return;
+    }
+    // Ends before memory is deleted, so the bitmap is never left selected between paints.
+    const Glimtak::ScopedSelection selected(memory.Get(), splashCard.bitmap.Get());
+    if (stale)
+        DrawCard(memory.Get(), client, splashCard.title);
+    DrawTrack(memory.Get(), client);
+    // The clip region from BeginPaint limits the copy to the invalidated part.
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -129,8 +192,8 @@
                         kSplashWidth, kSplashHeight, nullptr, nullptr, app.module, &app);
     if (splash == nullptr)
         return;
-    // Loaded before the first paint, which UpdateWindow forces at once instead of leaving it to
-    // the message loop.
+    // Loaded before the first paint, which draws the icon into the kept card. UpdateWindow forces
+    // that paint at once instead of leaving it to the message loop.
     LoadSplashIcon(app);
     SetDwmValue(splash, kDwmWindowCornerPreference, kDwmCornerRound);
     SetDwmBorderColor(splash, kBorder);
@@ -166,9 +229,14 @@
             return TRUE;
         }
         case WM_ERASEBKGND:
-            // DrawSplash fills the whole client area, so erasing first would only add flicker.
+            // DrawSplash covers all that is being repainted, so erasing first would only add
+            // flicker.
             return TRUE;
         case WM_PAINT: {
+            // Before BeginPaint, which fixes the clip region: a timer tick invalidates only the
+            // track, but a stale card has to reach the window as a whole.
+            if (app != nullptr && IsCardStale(*app, ClientArea(window)))
+                InvalidateRect(window, nullptr, FALSE);
             PAINTSTRUCT paint{};
             // BeginPaint also validates the update region; without it Windows would keep sending
             // WM_PAINT.
@@ -179,13 +247,20 @@
             return 0;
         }
         case WM_TIMER:
-            if (wParam == kAnimationTimer)
-                InvalidateRect(window, nullptr, FALSE);
+            if (wParam == kAnimationTimer) {
+                const RECT strip = TrackStrip(ClientArea(window));
+                InvalidateRect(window, &strip, FALSE);
+            }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The bitmap may not suit the new display format; the next paint makes another.
+            splashCard = SplashCard{};
+            break;
         case WM_NCDESTROY:
             KillTimer(window, kAnimationTimer);
-            // Released here so that the icon goes however the window is destroyed.
+            // Released here so that the icon and the card go however the window is destroyed.
             splashIcon.Reset();
+            splashCard = SplashCard{};
             if (app != nullptr && app->splash == window)
                 app->splash = nullptr;
             break;
